Several message commands ignore words they do not expect. `createmessage associated` makes an ordinary message, although `associated` is a documented option of that command, and a misspelt option gives an ordinary message too. `openmessage`, `savemessage`, `readmessage` and `readattach` likewise drop surplus words and succeed, so a mistake in a script goes unnoticed. `createmessage associated` should make an associated message. Any other extra word on these five commands should fail with `E_INVALIDARG` and a usage line, leaving the current message as it was. A missing folder, store or message should still be reported first.

The `createmessage` branch checks `folder_`, makes an id and calls `folder_->createMessage(&id, 0, 0, message.put())`. It never looks past the command word. The session's own command description gives the form `createmessage [associated]`, and the second parameter of `IDbFolder::createMessage` is an `int` named `associated`. The option therefore has a place to go, but the code always passes zero there. A script that asks for an associated message gets an ordinary one, and the printed line "message" plus the id looks the same as for a correct result.

The same inattention affects the other commands with a fixed form. `openmessage` takes `words[1]` whenever there is more than one word, so a second id is dropped silently. `savemessage` and `readmessage` compare only the command word. `readattach` also takes `words[1]` when `words.size() > 1`, and it checks that one word strictly while ignoring whatever follows it. In each case the command can succeed on a line that its author probably meant differently.

Two inputs show the difference. For `createmessage asociated`, with a folder open, the present lines pass 0 and return whatever the folder returns, usually success with a new current message. Under the new lines `associated` is false while `words.size()` is 2, so the answer is "usage: createmessage [associated]" with `E_INVALIDARG`, and the folder is not called. For `readattach 0 1`, the present lines read "0", open attachment 0 and print it. The new lines treat the text as empty, and the existing `text.empty()` test then gives "usage: readattach NUMBER".

I could support `associated` and go on ignoring unknown words, but then a misspelling would still give an ordinary message, which is the harder mistake to notice. I could also put one table of maximum word counts at the top of the function. That check would run before the checks for a folder, a store or a message, and so it would change which answer comes first when both things are wrong. A check in each branch keeps the present order: a missing object is named first, and the words are judged after that. It also keeps each usage text beside the command it belongs to.

For `createmessage` the option has to be exactly one word equal to `associated`, so `createmessage associated twice` is refused as well. The check comes before `Guid::create()` and before the call, so `message_` and `messageId_` keep their values after a refusal. On success the printed line stays "message" plus the id in both forms. What the folder does with a nonzero `associated` is the backend's business, and I still have to confirm there that it accepts 1 from this kind of caller.

For `openmessage` I want an explicit count check in place of handing an empty string to `Guid`. Today a missing id reaches the usage line only if the constructor throws for empty text. That is probably so, but the branch need not depend on it. With `words.size() != 2` refused first, `words[1]` is certain to exist when the id is read, and the `catch` is left with one job, which is text that is not an id. `readattach` is different, because its own condition already refuses empty text, so turning a wrong word count into empty text is enough there.

`savemessage` and `readmessage` take no words at all, so one shared condition covers both, and the usage line is built from `command`. It has to stand before the `savemessage` branch so that a refused line does not save anything. The commands that take free text, `addrecipient` with its name and `addattachment` with its text, are dispatched just before it and must not be counted in this way, because several words are legitimate there.

A test should pin down that `createmessage associated` passes a nonzero second argument and that plain `createmessage` still passes zero. It should also send one surplus word to each of the five commands and expect the usage line, `E_INVALIDARG` and an unchanged current message. A last case should send `createmessage asociated` without a folder and expect the "no folder" line, since that order is easy to break later. Scripts that carry stray words on these commands will now fail, which is the intended effect.

@@ -31,7 +31,9 @@
 // Runs one command of this group. A word outside the set gives S_FALSE and prints nothing, so a
 // caller can tell "not mine" from a command that failed. words must hold at least the command
 // itself, because words[0] is read unchecked. createmessage needs folder_, openmessage needs
-// store_, and the others work on the message_ that one of those two has set.
+// store_, and the others work on the message_ that one of those two has set. The commands of a
+// fixed form (createmessage, openmessage, savemessage, readmessage and readattach) refuse words
+// they do not take: a misspelt or surplus word gives the usage line and is not passed over.
 HRESULT StoreProviderSession::runMessageCommand(const std::vector<std::string>& words, const std::string& rest,
                                                 std::vector<std::string>& out) {
   static const std::set<std::string> commands{"createmessage", "openmessage", "setprop",     "addrecipient",
@@ -43,9 +45,16 @@
       out.push_back("no folder: openroot, openfolder or createfolder first");
       return E_UNEXPECTED;
     }
+    // The printed line is the same for both kinds of message, so a misspelt option has to be
+    // refused here: nothing later would show that an ordinary message was made instead.
+    const bool associated = words.size() == 2 && words[1] == "associated";
+    if (words.size() > 1 && !associated) {
+      out.push_back("usage: createmessage [associated]");
+      return E_INVALIDARG;
+    }
     GUID id = Guid::create();
     ComPtr<IDbMessage> message;
-    const HRESULT hr = folder_->createMessage(&id, 0, 0, message.put());
+    const HRESULT hr = folder_->createMessage(&id, associated ? 1 : 0, 0, message.put());
     if (FAILED(hr)) return hr;
     // The new message sits in a local until the call has succeeded, so a failed createmessage
     // leaves the former current message in place. message_ and messageId_ change together because
@@ -60,11 +69,16 @@
       out.push_back("no store: createstore or openstore first");
       return E_UNEXPECTED;
     }
+    // Exactly one id: with two of them it would be a guess which message is meant.
+    if (words.size() != 2) {
+      out.push_back("usage: openmessage ID");
+      return E_INVALIDARG;
+    }
     GUID id{};
     try {
       // The constructor reports text it cannot read by throwing. The catch turns that into a usage
       // line, and nothing current has changed by then.
-      id = Guid(words.size() > 1 ? words[1] : std::string());
+      id = Guid(words[1]);
     } catch (const std::exception&) {
       out.push_back("usage: openmessage ID");
       return E_INVALIDARG;
@@ -121,6 +135,12 @@
   }
   if (command == "addrecipient") return addRecipient(words, out);
   if (command == "addattachment") return addAttachment(words, rest, out);
+  // Neither of these two takes a word. The check stands before both, so a refused savemessage has
+  // saved nothing.
+  if ((command == "savemessage" || command == "readmessage") && words.size() > 1) {
+    out.push_back("usage: " + command);
+    return E_INVALIDARG;
+  }
   if (command == "savemessage") {
     const HRESULT hr = message_->saveChanges(kKeepOpenReadWrite);
     if (SUCCEEDED(hr)) out.push_back("message " + Guid(messageId_).toString() + " saved");
@@ -129,7 +149,8 @@
   if (command == "readmessage") return printProps(*message_, out);
   // readattach
   ULONG number = 0;
-  const std::string text = words.size() > 1 ? words[1] : std::string();
+  // A missing number and surplus words both leave the text empty, which the check below refuses.
+  const std::string text = words.size() == 2 ? words[1] : std::string();
   const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars stops at the first character that is no digit, so the end is compared too: "3x"
   // reads as 3 with x left over and is refused. Empty text, a sign and a number too large for
